Let a caller send post uploads as an ordinary urlencoded form. Today uploads that are not sent raw always become a multipart form, even when the caller has already set the request's Content-Type to application/x-www-form-urlencoded. A server that reads only simple forms then cannot be reached with named uploads unless the caller encodes them by hand.

When that type is on the request before the body is made, uploads should go out as name=value pairs, properly escaped, with the caller's field left as written. Raw single uploads, overlong queries and requests with another type or none should behave as before.

CreatePostData chooses the body from the number of uploads and the name of a single one. Its comment lists three forms: a single upload sent raw, a multipart form, and the query string of an overlong path. Once the raw case has not produced a body, any positive upload count leads straight to MultipartLocked. Nothing at that point looks at what the caller has put on the request.

That matters for a caller who wants a plain form post. The interface contract says that several uploads go as multipart/form-data with Content-Type set to match, so a caller who sets application/x-www-form-urlencoded beforehand loses that choice. The same type is already used in this function, but for the query of an overlong path, which is a different source of data.

A workaround exists: the caller can encode the pairs, put them in one buffer and name that upload after the content type, so that it is sent raw. This moves the escaping rules into each caller and gives up the named uploads that the query already keeps. The query has the names and the bytes, so it is the better place to join them.

The way to ask for the form should fit the existing interface. A new setter would have to be declared in the interface and the class, which is a large step for one choice. The Content-Type field is already available through GetRequest, and it says exactly what the caller means. Reading it also means that the body agrees with the type the caller announced.

I match the field by its media type alone. NamesUrlEncodedForm cuts the value at the first semicolon, trims blanks and tabs, and compares ASCII letters without regard to case. A value such as "Application/X-WWW-Form-Urlencoded; charset=UTF-8" therefore counts, while "application/json", "multipart/form-data" or a missing field does not. UView gives an empty view for a null string, so the missing field needs no separate branch.

The moment of reading matters. A single upload whose name contains a slash is treated as a content type, and that branch sets the field on the header itself. If such an upload has no usable data buffer, the code goes on to the form branch, and a later read would take the query's own value for the caller's wish. I therefore read the field right after counting the uploads, before the raw branch runs.

The raw form keeps its priority. The new choice sits behind the same test as the multipart call, namely that there is no body yet and at least one upload. A caller who already sends a pre-encoded buffer under the name application/x-www-form-urlencoded still gets those bytes unchanged, which is important because encoding them a second time would corrupt them.

For the escaping I work on bytes. Letters, digits and the characters "*", "-", "." and "_" stay as they are, a blank becomes "+", and every other byte becomes a percent sign with two upper-case hex digits. The URL interface has a UrlEncode of its own, but it takes 16-bit text and writes non-ASCII text as bytes of a code page, whereas an upload is a buffer of arbitrary bytes. Converting it to text first could change the data, so a small byte encoder is the safer choice.

Take two uploads, "city" holding "New York" and "q" holding "a&b=c", on a request whose Content-Type is application/x-www-form-urlencoded. Under the present lines both go to MultipartLocked and come out as two multipart parts. Under the new lines, with the bank listing "city" first, the body is "city=New+York&q=a%26b%3Dc", which is 25 bytes. The ampersand and the equals sign inside the second value are escaped, so the server still finds two fields. With no Content-Type on the request, the same uploads give the multipart body as they do now.

Both forms need the same list of names and buffers, so I move the loop that gathers it out of MultipartLocked into UploadPartsOf. The loop keeps its behaviour: entries with a null name are skipped, and a body that is not a data buffer leaves a null reference. BytesOf turns that null into an empty view, so the urlencoded form writes "name=" with nothing after the equals sign. The order is that of the bank's key enumeration in both forms.

The urlencoded builder does not touch the header. The caller's field is already right, and writing it again would drop a charset parameter. If the buffer cannot be created or filled, the builder returns a null reference, and so the body stays null. I do not fall back to multipart there, because that would contradict the type the caller asked for.

One consequence on a reused request needs to be stated. The overlong-query branch sets this same type itself, so if uploads are added afterwards and the body is made again on that same request, they now go out as an urlencoded form instead of multipart. The same holds when a raw upload named after this type has set the field and a second upload joins it. I accept this, since the field cannot tell who wrote it, and the contract says that SetUrl prepares a fresh request. For the same reason, a redirect that goes through SetUrl probably loses the caller's choice, and how the client handles that hop still has to be checked.

A few comments have to follow the behaviour. The opening comment should mention the caller's field, and the one on CreatePostData should list four bodies instead of three. The remark on upload names should include the new destination. The refusal of certain characters in names stays, even though escaping could carry them, because the form is not known until the body is made. The type string is now needed in two places, so it becomes one constant.

Tests should pin the example above byte for byte, together with a field value in mixed case that carries a charset parameter, which must still be present afterwards. A byte such as 0x00 or 0xFF in a value should come out as "%00" or "%FF", and an empty buffer should give just the name and the equals sign. Further cases should confirm that a single upload named "application/json" stays raw even when the urlencoded type was set, and that uploads on a request without the field remain multipart. Calling CreatePostData twice with the same uploads should give the same urlencoded body both times, since that form changes neither the uploads nor the field.

@@ -2,8 +2,10 @@
  * Holds the state of one HTTP exchange: the parsed URL, the request, uploads, limits, the result,
  * the response and the received data. SetUrl begins a new exchange and fills in the first request
  * fields, so fields of the caller's own must be added after it. CreatePostData then turns uploads
- * or an overlong query string into a body and adapts the request to it. The state is guarded by
- * the object's lock, which has to be recursive because methods holding it call GetRequest.
+ * or an overlong query string into a body and adapts the request to it. A Content-Type field that
+ * the caller has set by then can ask for the uploads as an urlencoded form instead of a multipart
+ * one. The state is guarded by the object's lock, which has to be recursive because methods
+ * holding it call GetRequest.
  */
 #include "Engine/Networking/Http/HttpClientQuery.h"
 
@@ -28,6 +30,80 @@
 std::string_view BytesOf(IVelmoraDataBuffer* data) {
   if (!data || data->GetSize() <= 0 || !data->GetPointer()) return std::string_view();
   return std::string_view(static_cast<const char*>(data->GetPointer()), size_t(data->GetSize()));
+}
+
+// The type of a simple form: "name=value" pairs joined by "&". Lower case, as
+// NamesUrlEncodedForm needs it.
+constexpr char16_t kUrlEncodedFormType[] = u"application/x-www-form-urlencoded";
+
+// True when a Content-Type value names the urlencoded form. Parameters and the case of letters do
+// not matter: "Application/X-WWW-Form-Urlencoded; charset=UTF-8" counts as well.
+bool NamesUrlEncodedForm(std::u16string_view type) {
+  type = type.substr(0, type.find(u';'));
+  while (!type.empty() && (type.front() == u' ' || type.front() == u'\t')) type.remove_prefix(1);
+  while (!type.empty() && (type.back() == u' ' || type.back() == u'\t')) type.remove_suffix(1);
+  const std::u16string_view wanted(kUrlEncodedFormType);
+  if (type.size() != wanted.size()) return false;
+  for (size_t i = 0; i < type.size(); ++i) {
+    char16_t c = type[i];
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    if (c != wanted[i]) return false;
+  }
+  return true;
+}
+
+// Appends the bytes of one name or value escaped for an urlencoded form: "a b&c" becomes
+// "a+b%26c". Works on bytes, so binary data and UTF-8 text pass through without a conversion.
+void AppendFormEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+                       b == '*' || b == '-' || b == '.' || b == '_';
+    if (plain) {
+      out += c;
+    } else if (b == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 15];
+    }
+  }
+}
+
+typedef std::vector<std::pair<std::string, CHttpClientQuery::VDataBuffer>> TUploadParts;
+
+// The names and data of all uploads in the order of the bank's keys. The bank must not be null.
+TUploadParts UploadPartsOf(ISmartBank* uploads) {
+  TUploadParts parts;
+  VVelmoraEnumerator keys = uploads->EnumerateKeys(true);
+  while (keys && keys->Next()) {
+    IString* name = VelmoraFromObject<IString>(keys->GetCurrent());
+    // A body that is not a data buffer leaves data null, and its part is then written with empty
+    // content.
+    CHttpClientQuery::VDataBuffer data =
+        CHttpClientQuery::VDataBuffer::Query(uploads->FindBody(keys->GetCurrent()).get());
+    if (!name) continue;
+    parts.emplace_back(std::string(name->m_pText, size_t(name->m_iLength)), data);
+  }
+  return parts;
+}
+
+// The uploads as one urlencoded form, or null when the buffer cannot be made. The header is not
+// touched: its Content-Type already names this form and may carry parameters of the caller's.
+CHttpClientQuery::VDataBuffer UrlEncodedFormOf(ISmartBank* uploads) {
+  const TUploadParts parts = UploadPartsOf(uploads);
+  std::string body;
+  for (const auto& p : parts) {
+    if (!body.empty()) body += '&';
+    AppendFormEscaped(body, p.first);
+    body += '=';
+    AppendFormEscaped(body, BytesOf(p.second));
+  }
+  CHttpClientQuery::VDataBuffer buffer(VelmoraCreate);
+  if (!buffer || buffer->InitFromBuffer(body.data(), int(body.size())) < 0) return CHttpClientQuery::VDataBuffer();
+  return buffer;
 }
 
 }  // namespace
@@ -87,7 +163,8 @@
 int CHttpClientQuery::AddPostUpload(IString* name, IVelmoraDataBuffer* data) {
   // Null arguments and names refused below add nothing, and the result is still kHttpOK.
   if (!name || !data) return kHttpOK;
-  // The name goes into a quoted form-data parameter or a header field.
+  // The name goes into a quoted form-data parameter, a header field or an urlencoded form. The last
+  // could escape these characters, but the form is not known before the body is made.
   for (int i = 0; i < name->m_iLength; ++i) {
     const char c = name->m_pText[i];
     if (c == '\r' || c == '\n' || c == 0 || c == '"') return kHttpOK;
@@ -200,16 +277,7 @@
 // Needs the lock held and m_uploads set, as CreatePostData ensures by calling it only with a
 // positive upload count.
 CHttpClientQuery::VDataBuffer CHttpClientQuery::MultipartLocked(IHttpHeader* header) {
-  std::vector<std::pair<std::string, VDataBuffer>> parts;
-  VVelmoraEnumerator keys = m_uploads->EnumerateKeys(true);
-  while (keys && keys->Next()) {
-    IString* name = VelmoraFromObject<IString>(keys->GetCurrent());
-    // A body that is not a data buffer leaves data null, and its part is then written with empty
-    // content.
-    VDataBuffer data = VDataBuffer::Query(m_uploads->FindBody(keys->GetCurrent()).get());
-    if (!name) continue;
-    parts.emplace_back(std::string(name->m_pText, size_t(name->m_iLength)), data);
-  }
+  const TUploadParts parts = UploadPartsOf(m_uploads);
   // A boundary must not occur inside the data; a fresh one is drawn when it does.
   std::string boundary;
   // Makes at most eight draws, searching the data of every part each time.
@@ -239,9 +307,11 @@
   return buffer;
 }
 
-// Picks one of three bodies: a single upload sent raw, a multipart form, or the query string of an
-// overlong path. Otherwise it returns null and leaves the command alone. The last form shortens
-// the path, so a second call finds no "?" and returns no body.
+// Picks one of four bodies: a single upload sent raw, an urlencoded form, a multipart form, or the
+// query string of an overlong path. Otherwise it returns null and leaves the command alone. The
+// urlencoded form is used for uploads when the request's Content-Type already names it; without
+// that, uploads that are not sent raw become a multipart form. The last of the four shortens the
+// path, so a second call finds no "?" and returns no body.
 CHttpClientQuery::VDataBuffer CHttpClientQuery::CreatePostData() {
   CAutoLock lock(m_mutex);
   VHttpRequest request = GetRequest();
@@ -249,6 +319,10 @@
   if (!header) return VDataBuffer();
   VDataBuffer body;
   const int uploads = m_uploads ? m_uploads->Count() : 0;
+  // Read here because a raw upload sets the field below, and that value is not a wish of the
+  // caller's.
+  const VUString askedType = header->GetValue(U(u"Content-Type"));
+  const bool urlEncoded = NamesUrlEncodedForm(UView(askedType));
   if (uploads == 1) {
     VVelmoraEnumerator keys = m_uploads->EnumerateKeys(true);
     if (keys && keys->Next()) {
@@ -261,7 +335,9 @@
       }
     }
   }
-  if (!body && uploads > 0) body = MultipartLocked(header);
+  // A failed urlencoded form is not replaced by a multipart one, which would contradict the type
+  // that the caller has set.
+  if (!body && uploads > 0) body = urlEncoded ? UrlEncodedFormOf(m_uploads) : MultipartLocked(header);
   if (!body && uploads == 0) {
     // Holds the text that p points into, even after SetPath has given the request a new path.
     const VUString path = request->GetPath();
@@ -275,7 +351,7 @@
       // A failure returns before the path is cut, so the request keeps its query string.
       if (!body || body->InitFromBuffer(query.data(), int(query.size())) < 0) return VDataBuffer();
       request->SetPath(UFromView(p.substr(0, q)));
-      header->Set(U(u"Content-Type"), U(u"application/x-www-form-urlencoded"));
+      header->Set(U(u"Content-Type"), U(kUrlEncodedFormType));
     }
   }
   if (body) {
